The desk window tests check corrections mostly by ending a job from the board. Changing an open job's start, or changing or deleting a closed job, is not tested, and a deletion is only tested up to the point where it is cancelled. We want tests that carry these corrections through to the stored punch, its audit row and the refreshed lists. An edit that breaks the rules for times or pieces must bring the form back as typed. Cancelling, a punch changed meanwhile and an unreachable server should be tested for ending, editing and deleting an open job.

The window offers a supervisor three corrections for an open job and two for a closed one, but the present tests reach only some of them. `refusedWhenTheTerminalEndedItMeanwhile` calls `endJobClicked`, and so does the part of the server test that expects a refusal. `cancelWritesNothing` calls `deletePressed` and always stops before a write. In these places nothing calls `editOpenJobClicked`, `editClosedJobClicked` or `deleteClosedJobClicked`.

That gap matters because an edit differs from an end. `CorrectionInput` carries a start, a stop, a piece count and a reason, and the start is used only by an edit. If the window passed the form's start on wrongly, or offered the wrong times when the form opened, a test that only ends jobs would not notice. Deleting has its own risk: the punch is gone afterwards, so the history can take the worker's name only from the audit.

The scripted forms need a small addition first. `fill` sets the stop, the reason and the pieces, and leaves the start as the window offered it. I add a sibling called `edit` that sets all four values. I do not give `fill` another parameter, because its present callers would then have to say something about a start that means nothing for an end or a deletion. An open job takes no stop in an edit, so those callers pass an invalid `QDateTime`, which is what `Corrections::edit` documents for an open punch.

Two helpers keep the test bodies short. `press` maps an action to the board's handler: `endJobClicked`, `editOpenJobClicked`, or `deletePressed` for a deletion. Using the key's handler there keeps the path that the cancel test already takes, and `deleteOpenJobClicked` gets its own use in the new deletion test. `chooseClosed` finds a punch by its id in the closed jobs model, maps the row through `closedFilter` and makes it current in `closedView`. Going through the proxy means that the tests do not depend on how the closed list happens to be sorted.

For an open job, take one started at 8:00 on the 26th, with the scripted clock at 14:05:07. The new test moves the start to 7:30. It expects the form to have been offered 8:00, the confirmation to contain the change from 8:00:00 AM to 7:30:00 AM, and the board to show 6 h 35 min open afterwards. It also expects the title to count one open job still, so an edit that closed the job by accident would fail there. No test does any of this at present.

The deletion test for open jobs puts two jobs on the board and deletes the one the board stands on, which is the longest open. It checks that the other job remains, that the deleted punch's row is gone from the site, and that one audit row names the punch and the reason typed. It then widens the corrections period to the real current date, since the site stamps corrections with its own clock, and expects the worker's name in the history. The last check is the one that covers a name taken from the audit.

For a closed job, take a bonus job from 6:00 to 9:30 with 12 pieces. The test changes its stop to 10:00 and its pieces to 15. The form must first offer the old start, stop and count. Afterwards the totals line must read 4 h 00 min worked and 15 pieces, the row must hold 10:00:00 and 15, and the list must mark the job as corrected. I use a bonus job on purpose, because a job that pays no bonus may take no piece count but 0.

Deleting a closed job uses two jobs as well, and deletes the one that started later. What remains is an hour of work with 4 pieces. If the window deleted some other row than the chosen one, both the totals line and the remaining `punchId` would differ.

Refused edits are worth a table of their own. `Corrections::edit` is documented as keeping the rules of an end: the stop after the start, within 24 hours of it and not after now, and a piece count no higher than `mostPieces`. For the 6:00 job, the rows give a stop at 5:00, a stop at 15:00, a start a day earlier that makes the job 27 and a half hours long, and twice the most pieces. In each row one message box appears, and the form is asked for a second time with the start, stop, pieces and reason exactly as typed. No second answer is queued, so the form returns nothing, which counts as a cancel, and the punches and the audit must be unchanged.

I do not compare the wording of those refusals. The rules are documented in the header, but their exact sentences are not, and the behaviour I want to pin down is that the supervisor keeps what he typed. The dialogs check still ensures that exactly one box was shown in each row.

The test of a terminal ending the job meanwhile becomes a table over the three actions. Inside the form's answer the job is ended at 13:00, so the desk holds a stale punch when it writes. The store refuses any correction of a punch that changed since it was read, so the message about the change and the stop of 13:00:00 in the row should hold for an edit and a deletion as they do for an end. For the deletion, that surviving row also proves that nothing was removed. The edit's answer sets an earlier start and clears the stop, because the correction must pass its own check before it reaches the store.

Cancelling gets six rows: each of the three actions, stopped at the form or at the confirmation. The two present rows cover only `Action::Delete`, and they live on as the deletion rows. For the edit at the confirmation, the form moves the start to 7:00 and gives no stop, while the other two use `fill` as before. The check that the confirmation names the punch by badge and start of 8:00:00 AM now applies to each action, which is useful because an edit could by mistake describe the punch with its new start.

In the test where nothing is chosen, I call the other four handlers between the present two. Leaving `endJobClicked` last keeps the status bar check tied to the same call as today. While the server is away, the loop over the three actions queues one OK for each, so a correction that opened its form or passed silently fails either the dialogs check or the check that no form was asked.

The main risk is timing, since a write finishes on another thread. The new tests follow the existing pattern: they wait for `settled`, then wait for the list to show the new state, and only then read single values without waiting. `Action` as a test data column relies on the automatic metatype registration of Qt 6, which the string literals used here already require. The suite still has to be run on both SQLite and the server, because the assertions on rows and audit entries go through each engine.

@@ -40,6 +40,18 @@
     void fill(const QDateTime& stop, const QString& reason, double pieces = 0)
     {
         answer([=](CorrectionInput input) {
+            input.stop = stop;
+            input.reason = reason;
+            input.pieces = pieces;
+            return std::optional(input);
+        });
+    }
+    // Sets both times and the pieces, as an edit does; an open job has no stop.
+    void edit(const QDateTime& start, const QDateTime& stop, const QString& reason,
+        double pieces = 0)
+    {
+        answer([=](CorrectionInput input) {
+            input.start = start;
             input.stop = stop;
             input.reason = reason;
             input.pieces = pieces;
@@ -83,7 +95,14 @@
     void boardFollowsStartsAndEnds();
     void boardOfASeededSite();
     void forgottenJobIsEndedThroughTheForm();
+    void openJobIsEditedThroughTheForm();
+    void openJobIsDeletedThroughTheForm();
+    void closedJobIsEditedThroughTheForm();
+    void closedJobIsDeletedThroughTheForm();
+    void refusedWhenTheTerminalEndedItMeanwhile_data();
     void refusedWhenTheTerminalEndedItMeanwhile();
+    void editAgainstTheRulesComesAgain_data();
+    void editAgainstTheRulesComesAgain();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void nothingChosenIsSaid();
@@ -99,6 +118,10 @@
     QString title() const { return m_window->windowTitle(); }
     // The correction asked for is written, or refused.
     bool settled() const { return !m_window->writing(); }
+    // Asks for that correction of the job the board stands on.
+    void press(Action action);
+    // Makes a punch the current one of the closed jobs.
+    void chooseClosed(const QString& punchId);
 
     std::unique_ptr<TestServices> m_services;
     std::unique_ptr<Site> m_site;
@@ -129,6 +152,25 @@
         m_site->path(), m_services->clock, DeskLink::Timing {poll, std::chrono::milliseconds(200)});
     m_window = std::make_unique<DeskWindow>(*m_link, m_services->services, m_forms, 8 * 3600);
     QTRY_VERIFY_WITH_TIMEOUT(m_window->upToDate(), 10000);
+}
+
+void TestDeskWindow::press(Action action)
+{
+    if (action == Action::End)
+        m_window->endJobClicked();
+    else if (action == Action::Edit)
+        m_window->editOpenJobClicked();
+    else
+        m_window->deletePressed();
+}
+
+void TestDeskWindow::chooseClosed(const QString& punchId)
+{
+    const PunchTableModel& closed = m_window->closedJobs();
+    const int row = closed.rowOf(punchId);
+    QVERIFY(row >= 0);
+    m_window->closedView()->setCurrentIndex(
+        m_window->closedFilter().mapFromSource(closed.index(row, 0)));
 }
 
 void TestDeskWindow::terminalSaveShowsWithinTwoSeconds()
@@ -278,18 +320,140 @@
         u"State open -> closed; Stopped (open) -> 2:30:00 PM; Pieces 0 -> 12"_s);
 }
 
+void TestDeskWindow::openJobIsEditedThroughTheForm()
+{
+    const QString id = DeskJobs::start(*m_site, u"Walter Brennan"_s, at(26, 8));
+    open();
+    m_forms.edit(at(26, 7, 30), {}, u"punched in late"_s);
+    m_services->dialogs.answer(Dialogs::Answer::Ok); // the confirmation
+    m_window->editOpenJobClicked();
+    QTRY_VERIFY(settled());
+
+    VERIFY_DIALOGS(m_services->dialogs);
+    QCOMPARE(m_forms.asked.size(), 1);
+    QCOMPARE(m_forms.asked.first().action, Action::Edit);
+    QCOMPARE(m_forms.asked.first().punchId, id);
+    QCOMPARE(m_forms.asked.first().input.start, at(26, 8));
+    const QString text = m_services->dialogs.texts().first();
+    QVERIFY2(text.contains(u"8:00:00 AM -> 7:30:00 AM"_s), qPrintable(text));
+
+    // Open still, and for longer.
+    PunchTableModel& board = m_window->board();
+    QTRY_COMPARE(
+        board.index(0, PunchTableModel::OpenForColumn).data().toString(), u"6 h 35 min"_s);
+    QCOMPARE(board.punch(0).started(), at(26, 7, 30));
+    QCOMPARE(title(), u"Job Costing Desk - 1 open job"_s);
+    const QList<QVariantList> audit = DeskJobs::audit(*m_site);
+    QCOMPARE(audit.size(), 1);
+    QCOMPARE(audit.first().value(1).toString(), id);
+    QCOMPARE(audit.first().value(4).toString(), u"punched in late"_s);
+}
+
+void TestDeskWindow::openJobIsDeletedThroughTheForm()
+{
+    // The board stands on the longest open.
+    const QString gone = DeskJobs::start(*m_site, u"Walter Brennan"_s, at(26, 8));
+    const QString kept = DeskJobs::start(*m_site, u"Robert Chen"_s, at(26, 10));
+    open();
+    m_forms.fill({}, u"punched in twice"_s);
+    m_services->dialogs.answer(Dialogs::Answer::Ok); // the confirmation
+    m_window->deleteOpenJobClicked();
+    QTRY_VERIFY(settled());
+
+    VERIFY_DIALOGS(m_services->dialogs);
+    QTRY_COMPARE(title(), u"Job Costing Desk - 1 open job"_s);
+    QCOMPARE(m_window->board().punch(0).punchId, kept);
+    QVERIFY(DeskJobs::row(*m_site, gone).isEmpty());
+    const QList<QVariantList> audit = DeskJobs::audit(*m_site);
+    QCOMPARE(audit.size(), 1);
+    QCOMPARE(audit.first().value(1).toString(), gone);
+    QCOMPARE(audit.first().value(4).toString(), u"punched in twice"_s);
+    // The history names the worker though his punch is gone.
+    m_window->correctionsToBox()->setDate(QDate::currentDate());
+    QTRY_COMPARE(m_window->corrections().rowCount(), 1);
+    QCOMPARE(m_window->corrections().item(0, 4)->text(), u"Walter Brennan"_s);
+}
+
+void TestDeskWindow::closedJobIsEditedThroughTheForm()
+{
+    const QString id = DeskJobs::start(*m_site, u"Walter Brennan"_s, at(26, 6), true);
+    DeskJobs::end(*m_site, id, QTime(9, 30), 12);
+    open();
+    chooseClosed(id);
+    m_forms.edit(at(26, 6), at(26, 10), u"counted again"_s, 15);
+    m_services->dialogs.answer(Dialogs::Answer::Ok); // the confirmation
+    m_window->editClosedJobClicked();
+    QTRY_VERIFY(settled());
+
+    VERIFY_DIALOGS(m_services->dialogs);
+    QCOMPARE(m_forms.asked.size(), 1);
+    QCOMPARE(m_forms.asked.first().action, Action::Edit);
+    QCOMPARE(m_forms.asked.first().input.start, at(26, 6));
+    QCOMPARE(m_forms.asked.first().input.stop, at(26, 9, 30));
+    QCOMPARE(m_forms.asked.first().input.pieces, 12.0);
+    const QString text = m_services->dialogs.texts().first();
+    QVERIFY2(text.contains(u"Stopped 9:30:00 AM -> 10:00:00 AM"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"Pieces 12 -> 15"_s), qPrintable(text));
+
+    QTRY_COMPARE(m_window->closedTotals(), u"1 job closed, 4 h 00 min worked, 15 pieces"_s);
+    QCOMPARE(
+        m_window->closedJobs().index(0, PunchTableModel::CorrectedColumn).data().toString(),
+        u"corrected"_s);
+    const QVariantMap row = DeskJobs::row(*m_site, id);
+    QCOMPARE(row.value(u"TimeStop"_s).toString(), u"10:00:00"_s);
+    QCOMPARE(row.value(u"Pieces"_s).toDouble(), 15.0);
+    QCOMPARE(DeskJobs::audit(*m_site).size(), 1);
+}
+
+void TestDeskWindow::closedJobIsDeletedThroughTheForm()
+{
+    const QString kept = DeskJobs::start(*m_site, u"Walter Brennan"_s, at(26, 8), true);
+    DeskJobs::end(*m_site, kept, QTime(9, 0), 4);
+    const QString gone = DeskJobs::start(*m_site, u"Robert Chen"_s, at(26, 9));
+    DeskJobs::end(*m_site, gone, QTime(11, 0));
+    open();
+    chooseClosed(gone);
+    m_forms.fill({}, u"never worked"_s);
+    m_services->dialogs.answer(Dialogs::Answer::Ok); // the confirmation
+    m_window->deleteClosedJobClicked();
+    QTRY_VERIFY(settled());
+
+    VERIFY_DIALOGS(m_services->dialogs);
+    QTRY_COMPARE(m_window->closedTotals(), u"1 job closed, 1 h 00 min worked, 4 pieces"_s);
+    QCOMPARE(m_window->closedJobs().punch(0).punchId, kept);
+    QVERIFY(DeskJobs::row(*m_site, gone).isEmpty());
+    const QList<QVariantList> audit = DeskJobs::audit(*m_site);
+    QCOMPARE(audit.size(), 1);
+    QCOMPARE(audit.first().value(1).toString(), gone);
+}
+
+void TestDeskWindow::refusedWhenTheTerminalEndedItMeanwhile_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("an end") << Action::End;
+    QTest::newRow("an edit") << Action::Edit;
+    QTest::newRow("a deletion") << Action::Delete;
+}
+
 void TestDeskWindow::refusedWhenTheTerminalEndedItMeanwhile()
 {
+    QFETCH(Action, action);
     const QString id = DeskJobs::start(*m_site, u"Walter Brennan"_s, at(26, 8));
     open(std::chrono::hours(1)); // nothing refreshes the board by itself
     m_forms.answer([&](CorrectionInput input) {
         DeskJobs::end(*m_site, id, QTime(13, 0));
+        if (action == Action::Edit) {
+            input.start = at(26, 7);
+            input.stop = {};
+        }
         input.reason = u"forgot"_s;
         return std::optional(input);
     });
     m_services->dialogs.answer(Dialogs::Answer::Ok); // the confirmation
     m_services->dialogs.answer(Dialogs::Answer::Ok); // the refusal
-    m_window->endJobClicked();
+    press(action);
+    QCOMPARE(m_forms.asked.size(), 1);
+    QCOMPARE(m_forms.asked.first().action, action);
     QTRY_VERIFY(settled());
 
     VERIFY_DIALOGS(m_services->dialogs);
@@ -301,27 +465,75 @@
     QTRY_COMPARE(m_window->board().rowCount(), 0);
 }
 
+void TestDeskWindow::editAgainstTheRulesComesAgain_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("stop");
+    QTest::addColumn<double>("pieces");
+    QTest::newRow("a stop before the start") << at(26, 6) << at(26, 5) << 12.0;
+    QTest::newRow("a stop after now") << at(26, 6) << at(26, 15) << 12.0;
+    QTest::newRow("more than a day") << at(25, 6) << at(26, 9, 30) << 12.0;
+    QTest::newRow("too many pieces")
+        << at(26, 6) << at(26, 9, 30) << 2 * Corrections::mostPieces;
+}
+
+void TestDeskWindow::editAgainstTheRulesComesAgain()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, stop);
+    QFETCH(double, pieces);
+    const QString id = DeskJobs::start(*m_site, u"Walter Brennan"_s, at(26, 6), true);
+    DeskJobs::end(*m_site, id, QTime(9, 30), 12);
+    open();
+    const QList<QVariantMap> before = m_site->jobPunches();
+    chooseClosed(id);
+    m_forms.edit(start, stop, u"typed wrong"_s, pieces);
+    m_services->dialogs.answer(Dialogs::Answer::Ok); // the refusal
+    m_window->editClosedJobClicked();
+    QVERIFY(settled());
+
+    // The form comes again with what was typed, and is cancelled then.
+    VERIFY_DIALOGS(m_services->dialogs);
+    QCOMPARE(m_forms.asked.size(), 2);
+    const CorrectionInput again = m_forms.asked.at(1).input;
+    QCOMPARE(again.start, start);
+    QCOMPARE(again.stop, stop);
+    QCOMPARE(again.pieces, pieces);
+    QCOMPARE(again.reason, u"typed wrong"_s);
+    QCOMPARE(m_site->jobPunches(), before);
+    QVERIFY(DeskJobs::audit(*m_site).isEmpty());
+}
+
 void TestDeskWindow::cancelWritesNothing_data()
 {
+    QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("atTheForm");
-    QTest::newRow("the form") << true;
-    QTest::newRow("the confirmation") << false;
+    QTest::newRow("an end, at the form") << Action::End << true;
+    QTest::newRow("an end, at the confirmation") << Action::End << false;
+    QTest::newRow("an edit, at the form") << Action::Edit << true;
+    QTest::newRow("an edit, at the confirmation") << Action::Edit << false;
+    QTest::newRow("a deletion, at the form") << Action::Delete << true;
+    QTest::newRow("a deletion, at the confirmation") << Action::Delete << false;
 }
 
 void TestDeskWindow::cancelWritesNothing()
 {
+    QFETCH(Action, action);
     QFETCH(bool, atTheForm);
     DeskJobs::start(*m_site, u"Walter Brennan"_s, at(26, 8));
     open();
     const QList<QVariantMap> before = m_site->jobPunches();
     if (!atTheForm) {
-        m_forms.fill(at(26, 12), u"why"_s);
+        if (action == Action::Edit)
+            m_forms.edit(at(26, 7), {}, u"why"_s);
+        else
+            m_forms.fill(at(26, 12), u"why"_s);
         m_services->dialogs.answer(Dialogs::Answer::Cancel);
     }
-    m_window->deletePressed();
+    press(action);
     VERIFY_DIALOGS(m_services->dialogs);
     QCOMPARE(m_forms.asked.size(), 1);
-    QCOMPARE(m_forms.asked.first().action, Action::Delete);
+    QCOMPARE(m_forms.asked.first().action, action);
     if (!atTheForm) // the confirmation tells this punch from its look-alikes
         QVERIFY2(m_services->dialogs.texts().first().contains(
                      u"Walter Brennan (badge 000123): started 02/26/2004 8:00:00 AM"_s),
@@ -337,6 +549,10 @@
     // No job open: nothing stands chosen, the buttons say so by being off, and
     // a key that acts on a job asks for one.
     m_window->deletePressed();
+    m_window->editOpenJobClicked();
+    m_window->deleteOpenJobClicked();
+    m_window->editClosedJobClicked();
+    m_window->deleteClosedJobClicked();
     m_window->endJobClicked();
     QVERIFY(m_forms.asked.isEmpty());
     QVERIFY(m_window->statusBar()->currentMessage().startsWith(u"Choose a job first"_s));
@@ -394,9 +610,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         title(), u"Job Costing Desk - 1 open job - not updated since 14:05"_s, 15000);
     QVERIFY(m_window->statusBar()->currentMessage().startsWith(u"The site cannot be read now"_s));
-    // A correction is refused before its form, in words.
-    m_services->dialogs.answer(Dialogs::Answer::Ok);
-    m_window->endJobClicked();
+    // An end, an edit and a deletion are each refused before the form, in words.
+    for (const Action action : {Action::End, Action::Edit, Action::Delete}) {
+        m_services->dialogs.answer(Dialogs::Answer::Ok);
+        press(action);
+    }
     VERIFY_DIALOGS(m_services->dialogs);
     QVERIFY(m_forms.asked.isEmpty());
     const QString refusal = m_services->dialogs.texts().first();
